The QMENUITEM test passes -1 only where the side it should leave alone is already off, so a library that treated -1 as 0 would still pass. Prove that -1 preserves an enabled or checked state, and that re-enabling the bar's own entry shows on screen.

The third argument of QMENUITEM enables, the fourth checks, and -1 should leave its side alone. The present calls on item 1001 do not prove that last part. When the test passes -1 for the enable side with 0 for the check side, the expected state is MF_GRAYED | MF_DISABLED, so the item is already grey. When it then passes 1 and -1, the check mark is already gone and the expected state is 0.

Suppose QMENUITEM read -1 as 0. The call with -1, 0 would grey an already grey item, and the call with 1, -1 would uncheck an unchecked one, so both expectations would still hold. In the new sequence, the item starts enabled and unchecked. Passing -1, 1 must give exactly MF_CHECKED, whereas the faulty reading would give MF_GRAYED | MF_DISABLED | MF_CHECKED. Greying with 0, -1 must then keep MF_CHECKED, and enabling with 1, -1 must return to MF_CHECKED alone, where the faulty reading would give 0.

I could reorder the existing calls, but continuing from the state 0 they end in keeps every present check and gives a clean starting point. A final -1, 0 unchecks the item while it is enabled and brings the state back to 0. I compare whole states rather than masking single bits, because getMenuState answers -1 for a missing item and a mask would accept that.

Entry 2000 on the bar has a similar gap: it is only greyed, and only the Qt action is examined. A library that redraws the bar when greying but not when enabling would pass. I therefore check the menu's own state as well, enable the entry again, and expect state 0 and an enabled action. The action has to be looked up again after that call, since drawing the bar may replace it, and the null check has to come before it is used.

@@ -144,11 +144,27 @@
   EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
   QMENUITEM(hwnd, 1001, 1, -1);
   EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), 0);
+  // Above, -1 met a side that was off already, where 0 would have done the same. Here it meets one
+  // that is on: first the enabled side, then the check mark.
+  QMENUITEM(hwnd, 1001, -1, 1);
+  EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), MF_CHECKED) << "-1 does not grey";
+  QMENUITEM(hwnd, 1001, 0, -1);
+  EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  QMENUITEM(hwnd, 1001, 1, -1);
+  EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), MF_CHECKED) << "-1 does not uncheck";
+  QMENUITEM(hwnd, 1001, -1, 0);
+  EXPECT_EQ(getMenuState(bar, 1001, MF_BYCOMMAND), 0);
   // 2000 stands on the bar itself, which has to be drawn again to show the change. From here the
   // action is looked up anew, as the old pointer may belong to the bar that was replaced.
   QMENUITEM(hwnd, 2000, 0, -1);
   ASSERT_NE(barAction(QStringLiteral("Run")), nullptr);
   EXPECT_FALSE(barAction(QStringLiteral("Run"))->isEnabled()) << "the bar's own entry is drawn again";
+  EXPECT_EQ(getMenuState(bar, 2000, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED);
+  // Enabling the entry has to reach the screen just as greying it does.
+  QMENUITEM(hwnd, 2000, 1, -1);
+  EXPECT_EQ(getMenuState(bar, 2000, MF_BYCOMMAND), 0);
+  ASSERT_NE(barAction(QStringLiteral("Run")), nullptr);
+  EXPECT_TRUE(barAction(QStringLiteral("Run"))->isEnabled()) << "and drawn again when enabled";
 }
 
 // ---- The clipboard -------------------------------------------------------------------------------
